The load graph panel shows the machining time of a process before and after the optimisation, but not what the optimisation gained. To judge whether a run was worth it, the user has to work out the ratio of two minute values by hand. Show the change in percent of the original time, to a tenth and with its sign, right beside the optimised time, whenever a process is drawn. When the process has no optimised program, or its original time is zero, the place stays empty. Clearing the panel also empties it.

DrawGraph asks the services for the machining minutes of the original program and, if one is loaded, of the optimised program 300 slots above it. Each value goes straight through GraphDlgMinutes into a member string, so the two numbers never meet. The panel therefore gives 40.0 and 35.0 minutes and leaves the comparison to the user, although that comparison is the main reason to look at both times.

I want a short text such as -12.5% on the row of the optimised time. The template has room for it: the minute label there ends at 128 dialog units and the edit for the optimised maximum starts at 168. A static control at 131 with a width of 35 ends at 166, so no other control has to move. A signed percentage also needs no words, so there is nothing to translate and no new message key to add to the catalogue.

The percentage has to come from the minutes and not from the strings on show, because those are already rounded to a tenth. With 0.14 and 0.06 minutes both fields read 0.1, and a ratio of the two texts would claim no change, while the real one is -57.1%. So DrawGraph keeps both results of MachiningMinutes in local variables and uses each twice. This also means that the services are asked no more often than they are now.

The sign needs some care. FormatFixed writes the minus of a saving, but a longer time would appear without any sign and could be read as a gain, so I put a plus in front of it. I round to tenths of a percent before looking at the sign. Otherwise a tiny saving could come out as -0.0% and a tiny loss as +0.0%. Whatever rounds to zero reads 0.0%, without a sign.

Two cases have no meaningful percentage. If the original time is not above zero, the division makes no sense and the helper returns an empty string. If no optimised program is loaded, DrawGraph does not touch optimisedTime_, today or afterwards, so that field can still hold an earlier value. The new text must not follow that pattern, since a percentage left over from another process would look like a result for this one. It starts out empty on each draw, is filled only when the optimised program exists, and is written to the control either way.

I considered a member string bound in DoDataExchange, as the times are. That needs a new member in the class, and the value is never read back from the control. Setting the text directly is enough, and I do it next to ShowScales inside the IsCreated block, because Item needs the controls to exist. The control's id becomes a constant beside the swatch sizes. The class's own control ids run up to 2308, so 2309 follows on from them. ClearGraph empties the text at the point where it drops the list selection; without that, the percentage would remain beside times that have gone back to zero.

Take an original of 40 minutes and an optimised program of 35. Today the panel shows 40.0 and 35.0 and nothing more. With the change it shows the same two times and -12.5% next to the second, because 1000 times -5 divided by 40 is -125 tenths of a percent. For 20 and 20.6 minutes the times read 20.0 and 20.6 as before, and the new text reads +3.0%.

A test should draw a process with fake times of 40 and 35 and expect -12.5%, then cover a longer optimised time for the plus sign and a nearly equal pair for 0.0%. It should also draw a process with an optimised program followed by one without, and expect the text to be empty after the second draw. An original time of zero and a call to ClearGraph should leave it empty too. The existing time and maximum texts should be checked along the way, since they must not change.

@@ -34,6 +34,11 @@
 // Swatch sizes its pixels by these two constants, and OnInitDialog passes the same two to the
 // host, so image and declared size stay in step.
 constexpr int kSwatchHeight = 4;
+
+// The text beside the optimised machining time: its change against the original time, in percent.
+// DrawGraph and ClearGraph set it directly, so it takes no part in the data exchange. The number
+// follows the last of the panel's own control ids.
+constexpr int kGraphDlgTimeChange = 2309;
 
 // The picture's rectangle is kFrame itself, so FrameRect and the size of the graph follow when the
 // frame is moved or resized here. The scale texts beside it have their own coordinates and must be
@@ -87,6 +92,7 @@
         {GD::kShowOptimised, ControlKind::CheckBox, "最適化NC", {7, 208, 60, 12}},
         {GD::kOptimisedTime, ControlKind::Edit, "", {70, 207, 45, 13}, vq::ReadOnly},
         {2270, ControlKind::Static, "分", {118, 209, 10, 10}},
+        {kGraphDlgTimeChange, ControlKind::Static, "", {131, 209, 35, 10}},
         {GD::kOptimisedMax, ControlKind::Edit, "", {168, 207, 50, 13}, vq::ReadOnly},
         {2196, ControlKind::Static, "NC 情報", {7, 228, 40, 10}},
         {GD::kInfo, ControlKind::Edit, "", {50, 226, 339, 13}, vq::ReadOnly},
@@ -104,6 +110,19 @@
     // Rounds half up before formatting: 12.37 becomes 123.7, plus 0.5 is 124.2, floored 124, shown
     // as 12.4.
     return vq::FormatFixed(std::floor(10 * minutes + 0.5) * 0.1, 1);
+}
+
+// What the optimisation changes in the machining time, in percent of the original time with its
+// sign: 40 minutes brought down to 35 give "-12.5%". Empty when the original takes no time, since
+// there is nothing to compare with then.
+std::string GraphDlgTimeChange(double originalMinutes, double optimisedMinutes) {
+    if (!(originalMinutes > 0)) return {};
+    // Rounded before the sign is chosen, so that a tiny change reads "0.0%" and not "-0.0%".
+    const double tenths =
+        std::round(1000 * (optimisedMinutes - originalMinutes) / originalMinutes);
+    if (tenths == 0) return vq::FormatFixed(0, 1) + "%";
+    // FormatFixed writes the minus of a saving; the plus of a longer time is added here.
+    return (tenths > 0 ? "+" : "") + vq::FormatFixed(tenths / 10, 1) + "%";
 }
 
 // A path length, mm, to a tenth.
@@ -258,6 +277,7 @@
     // The host keeps the last picture it was given: the emptied one replaces it.
     Paint();
     ShowScales();
+    Item(kGraphDlgTimeChange).SetText("");
     Item(kProcessList).SetSelection(-1);
     WriteControls();
 }
@@ -309,11 +329,18 @@
     // on show.
     originalMax_ = vq::FormatFixed(graph_.LargestOriginal(), graph_.LoadDecimals());
     optimisedMax_ = vq::FormatFixed(graph_.LargestOptimised(), graph_.LoadDecimals());
-    originalTime_ = GraphDlgMinutes(services_.MachiningMinutes(*nc));
+    const double originalMinutes = services_.MachiningMinutes(*nc);
+    originalTime_ = GraphDlgMinutes(originalMinutes);
+    // Stays empty without an optimised program, so that no percentage of a process drawn before
+    // is left standing.
+    std::string timeChange;
     // The optimised program sits 300 slots above its original: index 2 looks in slot 302. It is
     // null when no such program is loaded.
     if (KvNCData* opt = services_.Program(kProcesses + index)) {
-        optimisedTime_ = GraphDlgMinutes(services_.MachiningMinutes(*opt));
+        // The change is taken from the minutes themselves, not from the rounded texts.
+        const double optimisedMinutes = services_.MachiningMinutes(*opt);
+        optimisedTime_ = GraphDlgMinutes(optimisedMinutes);
+        timeChange = GraphDlgTimeChange(originalMinutes, optimisedMinutes);
     }
     // OnLoadSlider later hands this record to the recalculation, so it has to belong to the
     // process just drawn.
@@ -321,6 +348,7 @@
     if (IsCreated()) {
         Paint();
         ShowScales();
+        Item(kGraphDlgTimeChange).SetText(timeChange);
         // The slider starts at the program's own target volume, converted to a position on this
         // graph's scale.
         Item(kLoadSlider).SetPos(graph_.SliderPosition(nc->targetVolume));
